The junction braking benchmark reports just the fastest of its runs for each figure, so a reader cannot tell a steady measurement from a disturbed one. Each of the three printed figures should also show the spread of its runs, with ratios and step shares still based on the fastest.

NsPerCall times five runs of kCalls calls and puts each result into a Runs, which keeps both the least and the most. It then returns runs.least alone, so the slowest run is lost before main prints anything. The comment in bench_clock.h says the benchmarks report the minimum with the spread of the runs beside it, and PrintAgainst does so, but this benchmark does not. That matters here because the figures are compared with each other: a ratio to the host's constant means little if the runs behind it vary widely.

I want NsPerCall to return the whole Runs, still in nanoseconds, and main to keep host, hit and miss as Runs. I considered calling PrintAgainst instead, but it expects seconds, prints table rows and has no room for the share of a 240 Hz step. Keeping the present rows and borrowing its bracket form, least then most, loses nothing and reads like the other output. The ratio and the step share have to name least explicitly, so that their meaning does not change.

Suppose the five runs of the hits case take 50, 52, 51, 49 and 90 ns a call, and the host's least is 2 ns. Today the row shows 49.0 ns a call, x24.5 and 0.018% of a step, and the 90 ns run leaves no trace. With the spread, the row shows 49.0 ns a call [49.0-90.0], followed by the same x24.5 and 0.018%. If all five runs take 49 ns, the bracket reads [49.0-49.0], which tells the reader that the figure is steady.

The loop always adds five runs, so the starting values in Runs do not reach the output. The timing loop itself stays as it is, so the extra output adds no work to what is measured. The text of all three rows does change, and any script that reads them by exact format would need checking. Timings vary by machine, so a check should pin down the relations: the first bracketed value equals the headline figure, and the second is not below it.

@@ -79,8 +79,9 @@
     return out;
 }
 
+// The runs of one figure, in nanoseconds a call.
 template <class F>
-double NsPerCall(F call)
+Runs NsPerCall(F call)
 {
     Runs runs;
     for (int run = 0; run < 5; ++run) {
@@ -88,7 +89,7 @@
         for (int i = 0; i < kCalls; ++i) call(i);
         runs.Add((Now() - t0) * 1e9 / kCalls);
     }
-    return runs.least;
+    return runs;
 }
 
 }  // namespace
@@ -97,12 +98,12 @@
 {
     Cars cars = MakeCars();
     volatile float sink = 0;
-    const double host = NsPerCall([&](int) { sink = sink + CallHost(); });
-    const double hit = NsPerCall([&](int i) {
+    const Runs host = NsPerCall([&](int) { sink = sink + CallHost(); });
+    const Runs hit = NsPerCall([&](int i) {
         const int a = i % kCars, b = (i + 1) % kCars;
         sink = sink + CallStub(cars.locos[a], cars.vehicles[b], 400.0f);
     });
-    const double miss = NsPerCall([&](int i) {
+    const Runs miss = NsPerCall([&](int i) {
         const int a = i % kCars, b = (i + 1) % kCars;
         // each call renames both cars to the copies the last call did not use: every lookup misses
         const int k = (i / kCars) & 1;
@@ -111,10 +112,12 @@
         sink = sink + CallStub(cars.locos[a], cars.vehicles[b], 400.0f);
     });
     const double stepNs = 1e9 / 240.0;
-    printf("host constant            %8.1f ns a call\n", host);
-    printf("FollowPairStub, hits     %8.1f ns a call  (x%.1f the host's; 15 cars at 240 Hz: %.3f%% of a step)\n", hit,
-           hit / host, 100.0 * kCars * hit / stepNs);
-    printf("FollowPairStub, misses   %8.1f ns a call  (x%.1f the host's; 15 cars at 240 Hz: %.3f%% of a step)\n", miss,
-           miss / host, 100.0 * kCars * miss / stepNs);
+    printf("host constant            %8.1f ns a call [%.1f-%.1f]\n", host.least, host.least, host.most);
+    printf("FollowPairStub, hits     %8.1f ns a call [%.1f-%.1f]  "
+           "(x%.1f the host's; 15 cars at 240 Hz: %.3f%% of a step)\n",
+           hit.least, hit.least, hit.most, hit.least / host.least, 100.0 * kCars * hit.least / stepNs);
+    printf("FollowPairStub, misses   %8.1f ns a call [%.1f-%.1f]  "
+           "(x%.1f the host's; 15 cars at 240 Hz: %.3f%% of a step)\n",
+           miss.least, miss.least, miss.most, miss.least / host.least, 100.0 * kCars * miss.least / stepNs);
     return sink == 12345.0f ? 1 : 0;
 }
